The texture module test can pass its last check for the wrong reason. If the module refuses the recipe after the seed has changed, the helper returns no pixels, and an empty result counts as "another picture". A module that paints only one seed would therefore look correct. Each texture that the test compares should first be shown to be a complete 64 x 64, 24-bit picture, and a failure should say what went wrong. A missing record should also end as an ordinary test failure, not as a crash during clean-up.

The weak spot is the seed comparison at the end of the loop. `EXPECT_NE(rgb, Filled(recipe).Pixels())` is meant to prove that a different `dwSeed` gives a different picture. `Pixels()` clears its vector when `buf32GetMem` fails, and nothing looks at `nResult` of that temporary `Filled`. An inequality check accepts an empty vector as readily as a real second picture, so the one assertion about the seed cannot tell a new picture from no picture at all.

Suppose the module paints the sample recipe for a pattern but returns 0 from `fill` once `dwSeed` is one higher. The record stays empty, and its entry point `picture` gives NULL for an empty record. `buf32GetMem` then fails on the NULL handle, and `Pixels()` returns zero bytes. Today `rgb` holds 64 * 64 * 3 = 12288 bytes and the other side holds 0, so `EXPECT_NE` passes. With the new check the test stops before that comparison and reports "fill returned 0". When both fills succeed, both vectors hold 12288 bytes and the comparison really is between two pictures.

The equality check just above does not have this hole, because `rgb` is already known to be non-empty and an empty vector cannot equal it. Its failure would still be misleading, though: it would say that the same recipe gave a different picture when in fact the second fill was refused. I therefore want the same precondition on the first texture, on the repeated one and on the reseeded one, so that each failure names its actual cause.

The first texture already has two checks, `nResult` equal to 1 and `dwFilled` equal to 1. I could repeat them for the other two textures, but the three sets could drift apart. A member of `Filled` that returns a `::testing::AssertionResult` fits better: the fixture already uses that type for `ShowsTexture`, and it carries a message about the step that failed. Both existing conditions move into this member, so nothing is lost. `dwFilled` becomes slightly stricter, because a wrong value now stops the test where it used to be recorded while the test went on.

The member also checks the picture's size and depth. `buf32GetMem` leaves the pixels of a block that lie outside the image untouched and still succeeds when part of the block is inside. If the module painted a 32 x 32 picture, `Pixels()` today would return 12288 bytes with zeros in the uncovered part. The seam check might catch that, but only as a confusing complaint about edges. `buf32GetWHU` gives width, height and bytes per pixel, so the new check reports 32 x 32 directly. Requiring 64, 64 and 3 follows from the record this helper makes and from the module's promise of a 24-bit picture.

`Pixels()` should rely on the same check and return an empty vector unless the texture is painted. That also keeps it from calling `e.picture` when there is no record. The copy itself can still fail after the check, so I compare the size of the reseeded vector with `rgb.size()` before the inequality. Without that, a failing `buf32GetMem` would reopen the same hole.

The destructor has a related problem. It calls `e.release(pRecord)` unconditionally, while `pRecord` starts as NULL. If the module cannot be loaded, the entry points are probably NULL too, and the call would go through a null function pointer just as the failed assertion leaves the test. Releasing only when there is a record lets that failure be reported normally. A record that was made but refused by `fill` is still released.

No new test case is needed, because the change sharpens the existing one for every pattern it already visits. The seam limits, the recipe values and the two picture comparisons keep their meaning. The reseeded recipe differs only in `dwSeed`, which just picks the noise, so a correct module should accept it. I leave the reseeded picture's seams alone, since the tolerance of the seam check is not what is in question here.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A 64 x 64 record filled from a recipe, released at the end of its scope.
+// A 64 x 64 record filled from a recipe, released at the end of its scope. The module may have
+// refused it: check Painted() before comparing, because an empty Pixels() differs from every picture.
 struct Filled {
   Entries e = RealEntries();
   void* pRecord = NULL;
@@ -21,9 +22,28 @@
     memcpy(pRecord, &header, sizeof header);
     nResult = e.fill(pRecord, TXTUR_RECIPE_SIZE(recipe.nStops), &recipe);
   }
-  ~Filled() { e.release(pRecord); }
+  ~Filled() {
+    if (pRecord != NULL) e.release(pRecord);
+  }
+  // Whether the record holds a whole 64 x 64 picture of 24 bits; if not, what is wrong with it.
+  ::testing::AssertionResult Painted() const {
+    if (pRecord == NULL) return ::testing::AssertionFailure() << "no record was made";
+    if (nResult != 1) return ::testing::AssertionFailure() << "fill returned " << nResult;
+    const DWORD dwFilled = ((const TXTUR_HEADER*)pRecord)->dwFilled;
+    if (dwFilled != 1) return ::testing::AssertionFailure() << "dwFilled is " << dwFilled;
+    int nWidth = 0, nHeight = 0, nUnit = 0;
+    if (!buf32GetWHU(e.picture(pRecord), &nWidth, &nHeight, &nUnit))
+      return ::testing::AssertionFailure() << "the record has no picture";
+    if (nWidth != 64 || nHeight != 64 || nUnit != 3)
+      return ::testing::AssertionFailure()
+             << "the picture is " << nWidth << " x " << nHeight << " with " << nUnit << " bytes a pixel";
+    return ::testing::AssertionSuccess();
+  }
+  // The picture as packed rows; empty unless it is painted and could be read.
   std::vector<BYTE> Pixels() const {
-    std::vector<BYTE> rgb(64 * 64 * 3);
+    std::vector<BYTE> rgb;
+    if (!Painted()) return rgb;
+    rgb.resize(64 * 64 * 3);
     if (!buf32GetMem(e.picture(pRecord), 0, 0, 64, 64, rgb.data())) rgb.clear();
     return rgb;
   }
@@ -55,8 +75,7 @@
     recipe.nDetail = 1;
     recipe.nStripes = 4;
     Filled texture(recipe);
-    ASSERT_EQ(1, texture.nResult);
-    EXPECT_EQ(1u, ((const TXTUR_HEADER*)texture.pRecord)->dwFilled);
+    ASSERT_TRUE(texture.Painted());
     const std::vector<BYTE> rgb = texture.Pixels();
     ASSERT_FALSE(rgb.empty());
     for (bool bAcross : {true, false}) {
@@ -65,9 +84,15 @@
       EXPECT_GT(inside, 1.0) << "a texture, not a flat colour";
       EXPECT_LE(seam, 1.2 * inside + 4.0) << (bAcross ? "left and right" : "top and bottom") << " do not meet";
     }
-    EXPECT_EQ(rgb, Filled(recipe).Pixels()) << "the same recipe, the same picture";
+    const Filled again(recipe);
+    ASSERT_TRUE(again.Painted()) << "the same recipe, painted a second time";
+    EXPECT_EQ(rgb, again.Pixels()) << "the same recipe, the same picture";
     recipe.dwSeed++;
-    EXPECT_NE(rgb, Filled(recipe).Pixels()) << "another seed, another picture";
+    const Filled reseeded(recipe);
+    ASSERT_TRUE(reseeded.Painted()) << "the same recipe with another seed";
+    const std::vector<BYTE> other = reseeded.Pixels();
+    ASSERT_EQ(rgb.size(), other.size());  // no pixels would pass for another picture
+    EXPECT_NE(rgb, other) << "another seed, another picture";
   }
 }
 
